When the Win32 language test fails, its output says too little to find the cause on a machine with a different UI language or font. A caption that does not fit is named without its measured parts or font. A wrong last menu is reported without the rest of the menu bar, and a language mismatch does not show which language the run expected by name. Worse, a text measurement that fails counts as a width of zero, so the caption passes as fitting. Failures should explain themselves, and a failed measurement should fail the test. The existing checks must stay as strict as they are.

This test depends on its surroundings: the UI language of the Windows it runs on, the value of VELBRASK_EXPECTED_LANGUAGE, and whatever font the controls end up with. When it fails, the failure is likely to be on a machine I am not sitting at, so the output has to carry the evidence. At present most of that evidence is computed or easily obtainable, but it is not printed.

The most serious gap is in TextWidth. It calls GetTextExtentPoint32A, ignores the BOOL result and returns size.cx. If the call fails, size keeps its initial zero, and the caller then compares only the allowance for edges and marks with the control's width. Suppose a caption really needs 60 pixels, parts is 4 and the control is 56 pixels wide. A working measurement gives 64 against 56, and the check fails as it should. A failed measurement gives 4 against 56, and the check passes although nothing was measured. This is the one place where missing diagnostics also hide a wrong answer.

I therefore keep the result in measured, take GetLastError directly after the call, and expect measured not to be FALSE, with the text and the error number in the message. Taking the error at once matters, because other API calls could overwrite it before the message is built. I use a non-fatal expectation inside the helper, since TextWidth returns an int and a fatal gtest assertion only works in a function returning void. It also lets the font be put back and the device context be released as before.

The fit check has a different problem: it fails correctly but explains little. In the example above, gtest prints 64 and 56, and the message names the control and the caption it cuts. It does not say how much of the 64 is text and how much is allowance, nor which font was measured. With the new message the same failure says that the caption is cut by 8 pixels, with text 60, edges and mark 4 and control 56, followed by the font. That separates a translation that is too long from a font that was substituted by a wider one. The comparison itself is unchanged: needed is the same sum, and room is the same difference of right and left.

For the font I ask the control with WM_GETFONT, the same question TextWidth asks before it measures, and read a LOGFONTA from the handle. A control may answer null, which means it uses the system font, so FontOf says so instead of treating it as an error. A handle that GetObjectA cannot read also gets a phrase of its own. Neither case fails the test, because the font is there to explain a failure and is not something this test has an opinion about.

GetWindowRect is ignored in the same way as the measurement, though the effect there is the opposite. If it fails, rect stays empty, the control appears 0 pixels wide, and the test reports that the caption is cut. That is a failure with the wrong explanation, most probably caused by a control name without a window behind it. I report the failed call with the control's name and the error number, then go on to the next control. Such a control fails the test today and still does, and the remaining captions are still measured.

For the language, the present assertion prints GetUserDefaultUILanguage in decimal, so a Japanese system appears as 1041. The two UiLanguage values are a scoped enumeration, which gtest has no readable form for. The report I build shows the environment variable or "(unset)", the UI language in hexadecimal, 0x411 for the same system, and the name of the language the texts are in. The raw variable is useful because anything other than "en" makes the test expect Japanese, so a misspelt value becomes easy to recognise.

I considered streaming that report into every assertion, but SCOPED_TRACE suits it better. Placed after UseLanguage and before the ASSERT_EQ, it sees the language that was actually chosen, and it accompanies the language assertion as well as every later failure in the test, including one raised inside TextWidth. A PrintTo overload for UiLanguage would be the other route, but it would have to live in the global namespace to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed one.

The menu check looks only at the last place. If another menu were put after the help menu, the output would show that one title and leave the reader to guess whether the help menu is missing, untranslated or merely moved. MenuTitles lists each place with its title, reusing MenuTitle, so the three cases can be told apart. GetMenuItemCount returns -1 for a window without a menu bar, and I turn that into "no menu bar" so that it is not confused with an empty title.

The test pins down what it did before, plus the requirement that each measurement succeeds. With a valid device context and a caption to measure, that call should succeed on any working system, so I expect both language runs to keep passing. The helpers only build strings and decide nothing. The messages themselves are best checked by temporarily narrowing a control or setting the wrong expected language and reading the output, since a test of the failure text would be more machinery than it deserves.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,7 +19,11 @@
     HDC dc = GetDC(control);
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    const BOOL measured =
+        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    const DWORD error = GetLastError();
+    // A failed measurement leaves the width 0, which would seem to fit.
+    EXPECT_NE(measured, FALSE) << "cannot measure \"" << text << "\", error " << error;
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size.cx;
@@ -30,12 +35,47 @@
     return text;
 }
 
+// The three below describe the surroundings of a failure for its message.
+
+// The font `control` draws its text in.
+std::string FontOf(HWND control) {
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (!font)
+        return "the system font";
+    LOGFONTA description = {};
+    if (GetObjectA(font, sizeof description, &description) == 0)
+        return "a font that cannot be read";
+    return std::string(description.lfFaceName) + ", height " +
+           std::to_string(description.lfHeight);
+}
+
+// Every title of the menu bar with its place.
+std::string MenuTitles(HWND window) {
+    const int count = GetMenuItemCount(GetMenu(window));
+    if (count < 0)
+        return "no menu bar";
+    std::ostringstream titles;
+    titles << "menu bar:";
+    for (int place = 0; place < count; ++place)
+        titles << " [" << place << "] \"" << MenuTitle(window, static_cast<UINT>(place)) << "\"";
+    return titles.str();
+}
+
+// The language this run expects, the system's and the one the texts are in.
+std::string LanguageReport(const char* expected) {
+    std::ostringstream report;
+    report << "VELBRASK_EXPECTED_LANGUAGE " << (expected ? expected : "(unset)")
+           << ", UI language 0x" << std::hex << GetUserDefaultUILanguage() << ", texts in "
+           << (CurrentLanguage() == UiLanguage::English ? "English" : "Japanese");
+    return report.str();
+}
+
 TEST(Win32Language, CaptionsFollowTheUiLanguageAndFit) {
     const char* expected = std::getenv("VELBRASK_EXPECTED_LANGUAGE");
     const bool english = expected && std::strcmp(expected, "en") == 0;
     UseLanguage(UserLanguage());
-    ASSERT_EQ(CurrentLanguage(), english ? UiLanguage::English : UiLanguage::Japanese)
-        << "UI language " << GetUserDefaultUILanguage();
+    SCOPED_TRACE(LanguageReport(expected));
+    ASSERT_EQ(CurrentLanguage(), english ? UiLanguage::English : UiLanguage::Japanese);
 
     ScriptedDialogs dialogs;
     TForm1 form({"velbrask.exe"}, dialogs);
@@ -57,7 +97,8 @@
     // ヘルプ comes last.
     EXPECT_EQ(
         MenuTitle(form.Handle(), static_cast<UINT>(GetMenuItemCount(GetMenu(form.Handle())) - 1)),
-        english ? "&Help" : "ヘルプ(&H)");
+        english ? "&Help" : "ヘルプ(&H)")
+        << MenuTitles(form.Handle());
 
     // Each caption within its control: the text in the control's font, with the check
     // box's mark and a button's or group box's edges beside it.
@@ -84,9 +125,18 @@
             continue;
         }
         RECT rect = {};
-        GetWindowRect(control, &rect);
-        EXPECT_LE(TextWidth(control, description.Text) + parts, rect.right - rect.left)
-            << description.Name << " cuts \"" << description.Text << "\"";
+        if (!GetWindowRect(control, &rect)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << description.Name << " has no window rectangle, error " << error;
+            continue;
+        }
+        const int width = TextWidth(control, description.Text);
+        const int needed = width + parts;
+        const int room = static_cast<int>(rect.right - rect.left);
+        EXPECT_LE(needed, room) << description.Name << " cuts \"" << description.Text << "\" by "
+                                << (needed - room) << " pixels: text " << width
+                                << ", edges and mark " << parts << ", control " << room
+                                << "; font: " << FontOf(control);
     }
 }
 
